Several tavrik-decode tests that write a sound check only how long the output file is, or do not look at it. A run that replaces an earlier output, writes through a symbolic link, starts past the end or is cut to the frames left could leave wrong samples or a wrong header and still pass. Compare those files in full with what the library decodes, as the main decoding test already does for its cases. When a written sound differs from the expected one, the failure should give both sizes and the position of the first differing byte.

The strict check on decoded output sits inside the loop of one test. There the sound is opened directly, the same frame range is read with ReadMono or ReadStereo, a 44-byte header is assembled, a pad byte is appended when the data size is odd, and the result is compared with out.wav byte for byte. That is the right check, but it is written inline, so no other test can use it.

The remaining tests that produce a sound settle for less. After a failed write, the run without the size limit must replace the previous output, yet only 44u + 52920u bytes are counted. The symbolic link test does the same count on the file behind the link. The test for a start past the end counts 44 bytes. Its last run, with --start 13000 --frames 999, checks the exit code and the warning, and leaves out.wav unread.

A length says very little about a decoder's output. Suppose the replacing run writes a correct header followed by 52920 zero bytes. The file has 52964 bytes, so the present assertion passes although the sound is silence. With a full comparison the same file fails at byte 44, the first sample byte, unless the noise happens to begin with a zero byte, in which case it fails a little later.

The last run of the start test is weaker still. If the tool printed its warning and returned 0 without writing, out.wav would still hold the 44-byte file from the loop before it, and nothing would notice. The expected file has 230 frames of 4 bytes, which is 920 data bytes and 964 bytes in all. The new check reports 44 bytes written and 964 expected, with the first difference at byte 4, where the RIFF size field reads 36 instead of 956.

So I move the construction of the expected file out of the loop into a function, ExpectedWave, and describe the range and the output form in a small struct, OutputFrames. Its fields are the ones the loop already takes from each case: mono or not, first frame, frame count, channels, bits and rate. The loop passes its case values through, and the rows of the table can stay as they are.

There are two overloads because the callers differ. The loop needs the open SoundObject afterwards, since it compares stdout with GetFormatName and GetLength, so it keeps its own OpenSound and hands the object over. The other tests only have a path, and the second overload opens it in memory mode with the default callbacks. ASSERT_TRUE cannot be used in a function that returns a value, so that overload records the failure with EXPECT_TRUE and returns empty bytes. The test is then already failed, whatever the later comparison says.

For the noise file I could compare the whole-sound output with the input file itself, because both should be 16-bit stereo PCM with a plain header. I prefer the decoder as the reference. It is what the main test uses, it also serves the range that starts at frame 13000, and it keeps one definition of a correct output instead of two. The limit is the same as in the main test: a fault inside the decoder would show on both sides, so these tests judge the tool and not the decoder.

A range of zero frames needs care. For --start 13230 the expected file has no data, and the Decoder's contract says callers never ask for frames at or beyond GetLength. The function therefore skips the read when the count is 0 and builds only the header, with a RIFF size of 36 and a data size of 0. The existing count of 44 bytes already means there is nothing after the header. The new check adds that the header carries 2 channels, 44100 Hz, 16 bits and those two sizes, which a tool that writes no frames should produce.

The present loop also ignores what ReadMono and ReadStereo return. If a read came up short, the rest of the expected buffer would stay zero, and the test would quietly ask the tool for silence. The Decoder interface promises the number of bytes the frames occupy, so I compare that number with the data size. A fault in the reference then shows up as such, instead of as a puzzling mismatch in the output.

The odd data size has to survive the move unchanged. For the case with 4999 frames of 8-bit mono, the data chunk's size field must keep 4999, while the file gets one zero pad byte and the RIFF size counts it, giving 5036. The function computes the data size before padding and uses the padded length only for the RIFF field, exactly as the inline code does.

The failure message deserves attention as well. GoogleTest prints only the first 32 elements of a long container, and the header alone is 44 bytes. When two files differ only in their samples, EXPECT_EQ shows two identical lists that stop before the difference. I add SameFile, which returns an AssertionResult with both sizes and the offset from std::mismatch. The four-iterator form copes with different lengths, so when one file is a prefix of the other, the offset is the length of the shorter one. It needs no new include, because the algorithm header is already there.

The noise tests all describe the same form of output, so a helper named NoiseFrames fills in stereo, 16 bits and 44100 Hz, and takes only the first frame and the count. It belongs next to WriteNoise, so the format written and the format expected can be read together. The comment in WriteNoise that says only the size of the noise matters to its callers becomes wrong, and I replace it with the relation the tests now rely on: 52920 bytes are 13230 frames.

No existing check gets weaker. The expected whole sound is 13230 frames of 4 bytes plus the 44-byte header, so equality includes the old count of 52964. Equality with the empty range includes the old count of 44. The exit codes, the stderr texts, the test that the link is still a link and the directory listings around these places all stay.

The tests should now pin down that replacing a file, writing through a link, writing no frames and writing a shortened range each produce the same bytes a direct read gives. These runs use the same format as the first stereo cases of the main test, and the range from frame 13000 with 230 frames is one of its cases too, so a tool that passes there should pass here. The header of an empty output is the one expectation that is new in substance. I infer it from the 44-byte length and from how the header is built for every other count, so that is the check to look at first when the suite runs.

@@ -48,6 +48,58 @@
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The frames the tool should write, counted in the input, and the form of its output.
+struct OutputFrames {
+  bool mono;
+  uint32_t first, count;
+  uint16_t channels, bits;
+  uint32_t rate;
+};
+
+// The whole WAVE file the tool should write for these frames. The samples come from the library
+// itself, read over the same frame range, so a comparison checks the tool's range handling and
+// header against a direct read.
+Bytes ExpectedWave(SoundObject& sound, const OutputFrames& frames) {
+  const uint32_t dataSize = frames.count * frames.channels * frames.bits / 8;
+  Bytes data(dataSize);
+  // Without frames there is nothing to read, and a decoder is never asked for a first frame at or
+  // past the end.
+  if (frames.count > 0) {
+    const uint32_t bytesRead = frames.mono ? sound.ReadMono(data.data(), frames.first, frames.count)
+                                           : sound.ReadStereo(data.data(), frames.first, frames.count);
+    // A short read would leave silence in the expected samples.
+    EXPECT_EQ(bytesRead, dataSize);
+  }
+  // An odd data size gets one zero pad byte after the data, as with 4999 bytes of 8-bit mono. The
+  // data chunk's size field keeps the unpadded count.
+  const Bytes padded = dataSize % 2 ? Join({data, Bytes{0}}) : data;
+  // The RIFF size is 36 plus the padded data: 4 for "WAVE", 24 for the fmt chunk with its
+  // 16-byte body, and 8 for the data chunk header.
+  const Bytes header =
+      Join({Text("RIFF"), Le32(36 + static_cast<uint32_t>(padded.size())), Text("WAVE"),
+            Chunk("fmt ", FmtBody(1, frames.channels, frames.rate, frames.bits)), Text("data"), Le32(dataSize)});
+  return Join({header, padded});
+}
+
+// The same for an input file not opened yet. One that does not open fails the test and gives an
+// empty result.
+Bytes ExpectedWave(const std::string& input, const OutputFrames& frames) {
+  SoundObject sound;
+  const bool opened = OpenSound(sound, input.c_str(), 1, DefaultCallbacks());
+  EXPECT_TRUE(opened) << input;
+  return opened ? ExpectedWave(sound, frames) : Bytes();
+}
+
+// Equality that says where two files part. EXPECT_EQ prints only the first elements of a long
+// vector, which for these files all lie in the header.
+::testing::AssertionResult SameFile(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at byte "
+                                       << (difference.first - written.begin());
 }
 
 TEST(TavrikDecodeTest, WritesTheFramesAskedForAsAWaveFile) {
@@ -110,22 +162,10 @@
     ASSERT_EQ(RunTool(c.options + " '" + c.input + "' '" + output + "'", dir), 0) << ReadText(dir.PathOf("stderr.txt"));
 
     SoundObject sound;
-    // The expected bytes come from the library itself, read in memory mode over the same frame
-    // range. The comparison therefore checks the tool's range handling and header against a direct
-    // read.
+    // Opened here in memory mode, because the line on stdout is checked against it too.
     ASSERT_TRUE(OpenSound(sound, c.input.c_str(), 1, DefaultCallbacks()));
-    const uint32_t bytesPerFrame = c.channels * c.bits / 8;
-    Bytes expected(size_t{c.count} * bytesPerFrame);
-    c.mono ? sound.ReadMono(expected.data(), c.first, c.count) : sound.ReadStereo(expected.data(), c.first, c.count);
-    // An odd data size gets one zero pad byte after the data, as in the 4999-byte 8-bit mono case.
-    // The data chunk's size field keeps the unpadded count.
-    const Bytes padded = expected.size() % 2 ? Join({expected, Bytes{0}}) : expected;
-    const uint32_t dataSize = static_cast<uint32_t>(expected.size());
-    // The RIFF size is 36 plus the padded data: 4 for "WAVE", 24 for the fmt chunk with its
-    // 16-byte body, and 8 for the data chunk header.
-    const Bytes header = Join({Text("RIFF"), Le32(36 + static_cast<uint32_t>(padded.size())), Text("WAVE"),
-                               Chunk("fmt ", FmtBody(1, c.channels, c.rate, c.bits)), Text("data"), Le32(dataSize)});
-    EXPECT_EQ(ReadFile(output), Join({header, padded}));
+    const OutputFrames frames = {c.mono, c.first, c.count, c.channels, c.bits, c.rate};
+    EXPECT_TRUE(SameFile(ReadFile(output), ExpectedWave(sound, frames)));
     // stdout holds one line: the format name, the source length in frames and the rate.
     EXPECT_EQ(ReadText(dir.PathOf("stdout.txt")),
               std::string(sound.GetFormatName()) + ", " + std::to_string(sound.GetLength()) + " frames, " +
@@ -133,9 +173,13 @@
   }
 }
 
+// Frames of the sound WriteNoise makes, in its own form: what the tool writes when neither --mono
+// nor --stereo is given.
+OutputFrames NoiseFrames(uint32_t first, uint32_t count) { return {false, first, count, 2, 16, 44100}; }
+
 // 0.3 s of 16-bit stereo noise at 44100 Hz: 52920 bytes of samples.
 std::string WriteNoise(const TempDir& dir, const std::string& name) {
-  // Only the size of this noise matters to its callers: 52920 bytes, and 52964 once the 44-byte
+  // The 52920 bytes are 13230 frames of 4 bytes, and the file has 52964 bytes once the 44-byte
   // header is added.
   std::mt19937 random(11);
   Bytes data(3 * 4410 * 4);
@@ -241,8 +285,8 @@
 
   // Without the limit the same run replaces it, and leaves nothing else.
   ASSERT_EQ(RunTool(command, dir), 0) << ReadText(dir.PathOf("stderr.txt"));
-  // 44 header bytes plus 52920 bytes of data.
-  EXPECT_EQ(ReadFile(output).size(), 44u + 52920u);
+  // 44 header bytes plus the 52920 bytes of all 13230 frames.
+  EXPECT_TRUE(SameFile(ReadFile(output), ExpectedWave(input, NoiseFrames(0, 13230))));
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
@@ -267,7 +311,7 @@
   // The link is still a link, not swapped for a regular file, and real.wav now holds the
   // 52964-byte sound.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("link.wav")));
-  EXPECT_EQ(ReadFile(real).size(), 44u + 52920u);
+  EXPECT_TRUE(SameFile(ReadFile(real), ExpectedWave(input, NoiseFrames(0, 13230))));
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.wav", "link.wav", "real.wav"}));
 }
 
@@ -281,13 +325,15 @@
               "tavrik-decode: --start " + std::string(options).substr(8, 5) +
                   " is past the end of the sound (13230 frames); writing no frames\n")
         << options;
-    // Only the 44-byte header is written.
-    EXPECT_EQ(ReadFile(dir.PathOf("out.wav")).size(), 44u);
+    // Only the 44-byte header is written: the sound's own form, with a data size of 0.
+    EXPECT_TRUE(SameFile(ReadFile(dir.PathOf("out.wav")), ExpectedWave(input, NoiseFrames(0, 0)))) << options;
   }
   // A start inside the sound, with a count running past the end, writes the 230 frames left and
   // warns.
   ASSERT_EQ(RunTool("--start 13000 --frames 999 '" + input + "' '" + dir.PathOf("out.wav") + "'", dir), 0);
   EXPECT_EQ(ReadText(dir.PathOf("stderr.txt")), "tavrik-decode: only 230 frames from frame 13000; writing those\n");
+  // The header-only file of the runs above must have given way to those frames.
+  EXPECT_TRUE(SameFile(ReadFile(dir.PathOf("out.wav")), ExpectedWave(input, NoiseFrames(13000, 230))));
 }
 
 TEST(TavrikDecodeTest, AnOutputDeviceThatCannotTakeTheDataIsAFailureAndStaysADevice) {
